When none of the collected materials has a type that the writer knows, the model file still gets a `*MATERIAL` header and a closing empty line with no material between them. The block announces materials and lists none, although a table with no materials already produces no block.

In that case, write nothing to the file. The materials still have their numbers, so `counts.materials` must report the last number as it does today. If at least one material has a known type, the output must stay exactly as it is, including the number gaps left by unknown types.

`WriteMaterials` returns early only when `tables.Materials()` is empty. Once the table holds any entry, it calls `WriteMaterialHeader` before it has looked at a single type. Inside the loop, a material of an unknown type reaches the `default` branch, which only breaks. After the loop, the closing `"\n"` is written unconditionally. So the code treats "there are materials" as if it meant "there are lines to write", and these differ when every type is unknown.

Take a table with one material whose `type` is 7. Today the file receives the header text, which starts with `*MATERIAL`, and then the empty line, while `counts.materials` becomes 1. With the new condition the file receives no bytes from this function, and `counts.materials` is still 1. The count has to stay because it holds the last number given out, unknown types included, and not the number of lines written.

Now take a table with type 7 first and a composite second. The first material uses up number 1 without a line, and the composite is written as number 2 with the name `SRC1`, because composites are ranked among themselves. The header and the closing line belong there, since the block has something to list. Present and new code must give the same bytes for this table, so the decision has to depend on whether any material has a line, not on whether all of them do.

I want to make that decision once, before anything is written, and use it for both the header and the closing line. A small predicate, `HasLine`, says whether a type has a line, and `HasAnyLine` asks it for the whole table with `std::any_of`. The loop itself runs in both cases. For a table of unknown types it writes nothing, but it still advances `number`, so the existing assignment to `counts.materials` gives the right value with no second way of computing it. A separate early return would need its own count from the table's size, and then two places would have to agree on what the count means.

One alternative is to write the header lazily, when the loop meets the first material with a line. That needs a mutable flag and a check ahead of each of the three line formats, or a predicate at the top of the loop anyway. Another is to collect the lines in a `CTextBuffer` and put the header in front only if the buffer is not empty. That would avoid listing the types a second time, but the collected text would then go out as a single argument, and `COutputFile::Reserve` grants at most 32 KiB at once. A long material table could exceed that, so the buffer would have to be split up again. Scanning the table first is simpler and leaves each line written as it is now.

The price of the predicate is that the known types stand in two places: in `HasLine` and in the switch that writes the lines. If someone adds a type to the switch alone, a table holding only that type would get lines without a header. I therefore put a comment at both places that points to the other. `HasLine` is itself a switch over `EMaterialType`, so the two lists are easy to compare.

The empty table keeps its own early return. There `counts.materials` stays untouched, whereas the loop followed by the assignment would set it to 0, so folding the two cases together would change what a caller gets. Failure behaviour also stays: the count is still assigned after the loop, so a `CFileError` thrown while a header or a material line is written leaves it as it was.

`FindOrAddMaterial` accepts any `EMaterialType`, and the enum has a fixed underlying type, so values outside the three names are legal. Whether a real input file ever leads to a table of nothing but unknown types depends on how the element writers choose the type, which still has to be checked. The case is probably rare, but the function already promises that unknown types have no line, and an empty block does not fit that promise. The summary at the top of the file also has to mention the case, because it describes what happens to unknown types.

A test should pin down three things. A table with only unknown types gives an empty text, with `counts.materials` equal to the number of materials. An unknown type before a composite gives the header, one line numbered 2 and the closing empty line. An unknown type after the last known one still raises the count and leaves the header and the closing line in place. The last two results hold today and guard against a predicate that is too strict.

@@ -3,15 +3,18 @@
  * them from 1. Concrete is named "C" and its grade, with 0 read as 30. Steel takes its grade's
  * name, or the default name. A composite is named by its rank among composites alone, with its
  * steel and concrete names taken from its two grades. The last number, unknown types included,
- * goes to counts.materials.
+ * goes to counts.materials. When no material has a known type, there is no block at all: neither
+ * the header nor the closing empty line is written, but the last number still goes there.
  */
 #include "writer/MaterialBlock.h"
 
 #include "model/SteelGrade.h"
 #include "text/WriteLine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace satwecvt {
 
@@ -32,6 +35,27 @@
     // SteelNameOf gives an empty name for a grade it does not know, and the default steel then
     // stands in both places.
     return name.empty() ? kDefaultSteel : name;
+}
+
+/// Whether a material of this type has a line in the block. These have to be the types for which
+/// the switch in `WriteMaterials` writes one.
+constexpr bool HasLine(EMaterialType type) noexcept
+{
+    switch (type) {
+    case EMaterialType::Concrete:
+    case EMaterialType::Steel:
+    case EMaterialType::Composite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the block has anything to list; false when every material is of an unknown type.
+bool HasAnyLine(const std::vector<T_SATWE_MATL_D>& materials)
+{
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const T_SATWE_MATL_D& material) { return HasLine(material.type); });
 }
 
 void WriteMaterialHeader(COutputFile& modelFile)
@@ -55,7 +79,12 @@
     if (tables.Materials().empty()) {
         return;
     }
-    WriteMaterialHeader(modelFile);
+    // Materials of unknown types alone would leave a header with nothing below it. The loop still
+    // runs for them, since they use up their numbers and those are counted.
+    const bool hasLines = HasAnyLine(tables.Materials());
+    if (hasLines) {
+        WriteMaterialHeader(modelFile);
+    }
     std::int32_t number = 0;
     std::int32_t compositeCount = 0;  // composite materials are named in their own order: SRC1, SRC2, ...
     for (const T_SATWE_MATL_D& material : tables.Materials()) {
@@ -78,11 +107,15 @@
                       SteelName(material.steelGrade), ConcreteName(material.grade));
             break;
         default:
+            // An unknown type has no line; `HasLine` has to agree with the cases above.
             break;
         }
     }
     counts.materials = number;
-    WriteLine(modelFile, "\n");
+    // The empty line closes the block, so it goes with the header.
+    if (hasLines) {
+        WriteLine(modelFile, "\n");
+    }
 }
 
 }  // namespace satwecvt
